Loading a catalogue stops at the first mistake, so someone who writes answer files by hand fixes one error per run. Other mistakes get through and only show up later as odd answers: an alias to a path that no file answers or that is itself an alias, or a documented directive with a value of the wrong type, such as "@status": "404". Loading should refuse these too, and report the mistakes of all files together, one per line with file and path. Aliases are judged once every path is known. Existing messages keep their wording.

Catalogue files are written by hand, so load() is the natural place to catch mistakes in them. Today it catches a few: a file that doesn't open, a parse error, a document that is not an object, an answer that is neither an object nor a string, and a path answered twice. Each of these sets *error and returns false at once. A catalogue with five such mistakes therefore needs five runs before it loads.

The other weakness is what load() lets through. An answer that is a string is an alias, and load() stores it in mRoutes without looking at where it leads. object() later takes the string and looks it up in mRoutes once. If the target is missing, or is a string as well, the final IsObject() test gives null and answer() returns false. The path exists in the file, yet the request finds nothing, and no message says why.

Directives have the same problem. In answer(), the status is used only when status->value.IsInt() holds, and otherwise it is 200. A "@status" of "404" in quotes is therefore served as 200. homeDirective() returns null for a "@loginForm" that is not an object, as though the member were absent. In logins.cpp, one caller passes *mCatalogue.loginForm(service) straight to serialize(), so it relies on that value being an object.

I want these mistakes to be refused at load, where the file and the path are both at hand. Checking at request time would be too late: object() sees only a pointer into a document and no longer knows which file it came from. It would also complain only about paths that somebody happens to ask for.

For the directives I use a small table, Directives, that gives the name, a predicate and the wording of what is wanted. It holds the seven directives that the comment on Catalogue documents as members of an answer. "@alias" is not among them, because that comment says the whole answer is then the string. checkDirectives() goes through the table and adds one line for each directive that is present with a value its predicate rejects. An absent directive is fine, since all of them are optional.

The predicates should follow what the documentation promises. "@status" has to satisfy IsInt(), which is the test answer() makes. "@pageSize" has to be an integer above 0, because a page of no entries makes no sense. "@body", "@type" and "@answer" are strings, while "@loginForm" and "@oauthLogin" are objects.

I also considered refusing any member that starts with "@" and is not in the table, which would catch misspelt names. I leave that out, because other parts of the server may well read directives of their own from the object, and that would have to be checked first. A wrong type for a documented directive is a mistake in any case.

An alias can't be judged while its file is being read, because its target may stand further down or in a later file. So load() collects the aliases in a local list, each with its file and path as text, and checks them after the last file. Walking mRoutes instead would lose the file name, and it would report the aliases in hash order. The list keeps them in the order of the files and of the members within each file.

Making object() follow longer chains of aliases is the other obvious answer to an alias of an alias. It would need protection against loops, and it would still leave missing targets unexplained. The present rule is simple: one step, to a path of a file. I keep that rule and have checkAlias() enforce it. An alias that names itself needs no special case, because its target is a string and so it is reported as an alias of an alias.

Collecting mistakes brings a risk of false reports. If b.json has a syntax error, none of its paths reach mRoutes, and every alias into it would look broken. The same holds for an answer such as 5, which is left out. The flag complete records this, and the aliases are checked only while it is still true. A path answered twice doesn't clear the flag, because the first answer stays in mRoutes. An object with a bad directive is still inserted as well, so an alias to it is not blamed for the object's own mistake.

Inside the member loop, the directive check and the recording of aliases come before the test for a second answer. A duplicate object with a bad directive is then reported for both. The document is moved into mDocuments even when it has problems, since the alias check still reads values through the pointers in mRoutes. If problems is not empty after that, load() joins the lines, stores them in *error and returns false before any indexing starts.

Take a directory cat with one file a.json that holds "/svc" with "@loginForm": true, "/list" with "@status": "404", and "/start" as the string "/home", which nothing answers. Today load() returns true, "/list" is served with status 200 and "/start" is not answered at all. Afterwards load() returns false with three lines: "cat/a.json: /svc: @loginForm must be an object", "cat/a.json: /list: @status must be an integer" and "cat/a.json: /start: an alias of /home, which no file answers".

As a second example, let a.json hold "/n": 5 and let b.json have a syntax error. Today the error names only "/n", and b.json is never opened. Afterwards the first line is still "cat/a.json: /n: an answer is an object or an alias", and the parse error with its offset follows on the second line. A catalogue with only one of the old mistakes gives exactly the text it gives today. Whoever displays the error probably just prints the string, so line breaks should do no harm.

Tests should pin down a few things: both kinds of bad alias, an alias to a path in a later file that loads, one wrong value per directive including a "@pageSize" of 0, and two broken files reported together. One more should show that an unreadable file produces no complaint about aliases that lead into it. The existing catalogue files also have to be loaded once with the new checks, since one that breaks these rules silently today would now be refused. The comments in object(), answer() and homeDirective() should say what load() now guarantees. In answer() that guarantee covers only the answers of files, because an object nested in another answer doesn't go through checkDirectives(), so the fallback to 200 stays.

@@ -53,6 +53,74 @@
     return QString();
 }
 
+// A directive of an answer, the test its value has to pass, and that test in words.
+struct Directive
+{
+    char const* name;
+    bool (*allows)(rapidjson::Value const& value);
+    char const* wanted;
+};
+
+bool isInteger(rapidjson::Value const& value)
+{
+    return value.IsInt();
+}
+
+bool isPositive(rapidjson::Value const& value)
+{
+    return value.IsInt() && value.GetInt() > 0;
+}
+
+bool isString(rapidjson::Value const& value)
+{
+    return value.IsString();
+}
+
+bool isObject(rapidjson::Value const& value)
+{
+    return value.IsObject();
+}
+
+// A value that fails its test would have no effect when the answer is served, so load() refuses it.
+constexpr Directive Directives[] = {
+    {"@status", isInteger, "an integer"},
+    {"@body", isString, "a string"},
+    {"@pageSize", isPositive, "a positive integer"},
+    {"@type", isString, "a string"},
+    {"@loginForm", isObject, "an object"},
+    {"@oauthLogin", isObject, "an object"},
+    {"@answer", isString, "a string"},
+};
+
+// Adds a line for each directive of the answer that holds the wrong kind of value. where names the
+// file and the path.
+void checkDirectives(rapidjson::Value const& answer, QString const& where, QStringList* problems)
+{
+    for (Directive const& directive : Directives) {
+        auto const found = answer.FindMember(directive.name);
+        if (found != answer.MemberEnd() && !directive.allows(found->value))
+            *problems << QString("%1: %2 must be %3").arg(where, QString(directive.name), QString(directive.wanted));
+    }
+}
+
+// An answer that is only a string, the path whose answer it takes.
+struct Alias
+{
+    QString where;
+    QString target;
+};
+
+// An alias has to lead to an object in one step. One that names itself counts as an alias of an
+// alias.
+void checkAlias(Alias const& alias, QHash<QString, rapidjson::Value const*> const& routes, QStringList* problems)
+{
+    rapidjson::Value const* target = routes.value(alias.target);
+    if (!target)
+        *problems << QString("%1: an alias of %2, which no file answers").arg(alias.where, alias.target);
+    else if (target->IsString())
+        *problems << QString("%1: an alias of %2, which is an alias itself").arg(alias.where, alias.target);
+}
+
 } // namespace
 
 bool Catalogue::load(QString const& directory, QString* error)
@@ -63,11 +131,17 @@
         *error = QString("no *.json files in %1").arg(directory);
         return false;
     }
+    // Mistakes are collected over all files, so that one run shows them together.
+    QStringList problems;
+    QList<Alias> aliases;
+    // False once a file or an answer had to be left out of mRoutes.
+    bool complete = true;
     for (QString const& name : files) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QString("%1: %2").arg(file.fileName(), file.errorString());
-            return false;
+            problems << QString("%1: %2").arg(file.fileName(), file.errorString());
+            complete = false;
+            continue;
         }
         QByteArray const text = file.readAll();
         // Each document sits behind its own pointer, so the values it holds keep their addresses
@@ -75,31 +149,51 @@
         auto document = std::make_unique<rapidjson::Document>();
         document->Parse<ParseFlags>(text.constData(), text.size());
         if (document->HasParseError()) {
-            *error = QString("%1: offset %2: %3")
-                         .arg(file.fileName())
-                         .arg(document->GetErrorOffset())
-                         .arg(rapidjson::GetParseError_En(document->GetParseError()));
-            return false;
+            problems << QString("%1: offset %2: %3")
+                            .arg(file.fileName())
+                            .arg(document->GetErrorOffset())
+                            .arg(rapidjson::GetParseError_En(document->GetParseError()));
+            complete = false;
+            continue;
         }
         if (!document->IsObject()) {
-            *error = QString("%1: not an object of paths").arg(file.fileName());
-            return false;
+            problems << QString("%1: not an object of paths").arg(file.fileName());
+            complete = false;
+            continue;
         }
         for (auto const& member : document->GetObject()) {
             QString const path = QString::fromUtf8(member.name.GetString(), member.name.GetStringLength());
+            QString const where = QString("%1: %2").arg(file.fileName(), path);
             if (!member.value.IsObject() && !member.value.IsString()) {
-                *error = QString("%1: %2: an answer is an object or an alias").arg(file.fileName(), path);
-                return false;
+                problems << where + ": an answer is an object or an alias";
+                complete = false;
+                continue;
             }
+            // The target of an alias may stand further down or in a later file, so aliases wait
+            // until all files are read.
+            if (member.value.IsString())
+                aliases << Alias{where, QString::fromUtf8(member.value.GetString())};
+            else
+                checkDirectives(member.value, where, &problems);
             // A path may be answered by one file only; a second answer, in the same or a later
             // file, fails the whole load.
             if (mRoutes.contains(path)) {
-                *error = QString("%1: %2 is answered twice").arg(file.fileName(), path);
-                return false;
+                problems << where + " is answered twice";
+                continue;
             }
             mRoutes.insert(path, &member.value);
         }
+        // Kept even with problems, since the check of the aliases reads the values in mRoutes.
         mDocuments.push_back(std::move(document));
+    }
+    // With a path left out, a sound alias to it would look broken.
+    if (complete) {
+        for (Alias const& alias : qAsConst(aliases))
+            checkAlias(alias, mRoutes, &problems);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join('\n');
+        return false;
     }
     // Top-level objects are indexed first, so mIds then holds only their copies. Their keys go
     // into mTopLevelIds, and the recursive pass below can no longer let a nested copy take an id
@@ -171,6 +265,7 @@
     // All three lookups run eagerly as default values; the first table that has the path wins, in
     // the order routes, ids, item URLs.
     rapidjson::Value const* answer = mRoutes.value(path, mIds.value(path, mItemUrls.value(path)));
+    // One alias is followed, and only to a path of a file; load() refuses any other alias.
     if (answer && answer->IsString())
         answer = mRoutes.value(QString::fromUtf8(answer->GetString()));
     return answer && answer->IsObject() ? answer : nullptr;
@@ -182,7 +277,8 @@
     if (!answer)
         return false;
     auto const status = answer->FindMember("@status");
-    // A status that is missing or not an integer gives 200.
+    // A status that is missing or not an integer gives 200. load() refuses the latter in the
+    // answers of files, but an object nested in one of them comes here unchecked.
     out->status = status != answer->MemberEnd() && status->value.IsInt() ? status->value.GetInt() : 200;
     auto const type = answer->FindMember("@type");
     if (type != answer->MemberEnd() && type->value.IsString())
@@ -233,7 +329,7 @@
     if (!home || !home->IsObject())
         return nullptr;
     auto const found = home->FindMember(directive);
-    // A directive that is present but is not an object counts as absent.
+    // load() refuses a home whose directive is not an object, so null means that it has none.
     return found != home->MemberEnd() && found->value.IsObject() ? &found->value : nullptr;
 }
 
